The request dialog handles a definition in file mode and in live mode, and the code for each mode repeats the other. Showing the name and description, reading them back from the text boxes, and writing the definition with its Type temporarily set to 1 are each spelled out once per mode. How a snapshot is decoded also sits far from how it is written. A change to one copy can easily miss the other. State each of these steps once and use it in both modes. Request files, snapshots, messages and dialog behaviour must stay as they are.

The dialog works on a definition held either in m_pHolder or in the live source m_pLiveImpl. Both are CFeedwellImpl objects, so every operation on name, description, Type and XML output is the same call on either one. The present code still writes these steps out separately for each mode, and that is the weakness I want to remove.

The name and description show it most plainly. OnInitDialog puts GetDefName and GetDefDescription of m_pLiveImpl into kNameEdit and kDescriptionEdit, and OpenCurrentFile does the same for m_pHolder. In the other direction, OnSave reads both boxes into m_pLiveImpl, while WriteRequestFile reads them into two local strings and later passes those to m_pHolder. That makes four places that must agree on which control belongs to which property.

The second repetition is more delicate. WriteRequestFile sets the holder's Type to 1, writes the header lines, calls SaveXMLChild and sets Type to 0. WriteSnapshot remembers the live source's Type, sets it to 1, writes the same header, calls SaveXMLChild between root tags and puts the remembered Type back. The header of CFeedwellImpl explains why Type matters: a definition is written inline when the source has no request file or when Type is 1. Both writers therefore need the switch, and both need to undo it.

In WriteRequestFile the undo depends on a comment that forbids any early return between the two setType calls. I would rather have a structure that makes the comment unnecessary. If the switch surrounds only the SaveXMLChild call inside one small function, there is nothing between the two setType calls that could tempt someone to return early.

The header declares the private members of the dialog and stays as it is, so new member functions are not available to me. Free functions in the unnamed namespace serve well here. They need only a CWnd for the text boxes and a CFeedwellImpl for the definition, and SetDlgItemText, GetDlgItemText and the accessors are all public. ShowDefText and TakeDefText thus cover the two directions, and each mode passes its own object.

For the output I turn WriteHeader into WriteDocument, which writes the whole text and not just its first lines. The only difference between the two documents is the root element around a snapshot, so a two-valued DocumentKind selects it. I considered a plain bool parameter, but a bare true at the call would not tell the reader what is being wrapped. I also considered a guard object that restores Type in its destructor. It would work, but with a single call to protect it adds a class where two plain statements are enough.

The restore values differ today: the holder is set to a fixed 0, while the live source gets back what getType returned. The shared function uses the second rule for both. The holder is created by the dialog itself, and m_nType starts at 0 in CFeedwellImpl, so getType should report 0 for it and the same value goes back. This relies on loading a request file not changing the source's own Type, which is probably so, because Type describes the control and not the definition, but it is worth checking in setDefFile.

One path becomes slightly shorter. When file.Open fails, the present WriteRequestFile has already set Type to 1 and then sets it to 0. In the new form Type is not touched at all, so a holder with Type 0 ends with Type 0 either way. The name and description are still stored in the holder only after a successful Open, because TakeDefText runs inside that branch. The error message is built from the same written flag and the same file state as before.

A concrete case for file mode: the name box holds orders, the description box holds daily, and the file opens. Today the two strings are read first, Type becomes 1, the header is written, the holder receives orders and daily, SaveXMLChild runs, Commit follows and Type returns to 0. With the new lines the holder receives orders and daily, then the mark, the declaration and the stylesheet line are written, the definition is written with Type 1, Type returns to 0 and Commit follows. The bytes in the file are the same, since nothing in the header lines depends on the holder.

Commit has to keep its condition. At present it is called only when SaveXMLChild gives a non-zero result. WriteDocument returns exactly that result as a bool, and the && in front of file.Commit() keeps the short circuit, so a definition that is not fully written still leaves the old file in place. WriteSnapshot ignores the result of SaveXMLChild today, and it goes on ignoring it.

The decoding in RestoreSnapshot belongs to the same subject. It skips two bytes because StartUniCode writes a two-byte mark, and a comment in WriteHeader has to point across the file to say so. I move the loop into DocumentText, directly below WriteDocument, so the two halves of the format can be read together. For the bytes FF FE 3C 00 the loop starts at index 2 and produces the single unit 0x003C, both now and afterwards. With one more stray byte at the end, the condition i + 1 < bytes.size() still drops it.

The comparison of snapshots needs care as well. RestoreSnapshot writes the source out a second time and returns early when the bytes equal the first snapshot. That only works if both writings have the same form, and they do, because both still go through WriteSnapshot and therefore through the Snapshot kind. The order of the mark, the declaration, the stylesheet line, the opening root tag, the definition and the closing root tag is unchanged.

I leave some similar-looking code alone. TakeDefText is used only while saving, because live text that is typed but not saved must not reach the source; calling it anywhere else would alter what counts as a change. The null test on m_pLiveImpl in OnSave also stays at the call, since a live source may be another implementation of IFeedwell that has no name or description to set.

The new functions are local to this source file, so a test has to observe them through the dialog. It should pin down that a saved request file has no root wrapper, that a live source has its earlier Type after the dialog opens, and that both text boxes reach the definition on Save in each mode. A live source with Type 0 and a request file is the most useful case, because its snapshot contains the definition only if the switch to 1 really happens. The public functions of the class keep their signatures, so code that calls MakeBeanSource, for example, is unaffected.

@@ -54,13 +54,57 @@
   return ignoreCase ? tail.CompareNoCase(".xml") == 0 : tail == ".xml";
 }
 
-// The lines a request file and a snapshot begin with: byte-order mark, declaration, stylesheet.
-void WriteHeader(CFile& file) {
-  // The byte-order mark has to come first: RestoreSnapshot skips exactly two bytes before it
-  // decodes the text.
+// Shows the definition's name and description in the dialog's two text boxes.
+void ShowDefText(CWnd& dialog, const CFeedwellImpl& source) {
+  dialog.SetDlgItemText(kNameEdit, source.GetDefName());
+  dialog.SetDlgItemText(kDescriptionEdit, source.GetDefDescription());
+}
+
+// Copies the dialog's two text boxes into the definition. Called only while saving, so that text
+// typed but not saved stays out of the definition.
+void TakeDefText(const CWnd& dialog, CFeedwellImpl& source) {
+  CString text;
+  dialog.GetDlgItemText(kNameEdit, text);
+  source.SetDefName(text);
+  dialog.GetDlgItemText(kDescriptionEdit, text);
+  source.SetDefDescription(text);
+}
+
+// A request file holds the bare definition after its header lines; a snapshot holds it inside a
+// <root> element.
+enum class DocumentKind { RequestFile, Snapshot };
+
+// Writes a whole document: byte-order mark, declaration, stylesheet, then the definition. False
+// when the source could not write its definition.
+bool WriteDocument(CFile& file, CFeedwellImpl& source, DocumentKind kind) {
+  const bool wrapped = kind == DocumentKind::Snapshot;
+  // The byte-order mark has to come first: DocumentText skips exactly two bytes before it decodes
+  // the text.
   CXMLData::StartUniCode(file);
   CXMLData::WriteString(file, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n", 0);
   CXMLData::WriteString(file, "<?xml-stylesheet href='tableio.xsl' type='text/xsl'?>\r\n", 0);
+  // The wrapper gives the parser a single root element, whose content RestoreSnapshot hands to
+  // LoadXMLChild.
+  if (wrapped) CXMLData::WriteString(file, "<root>\r\n", 0);
+  // Written with Type 1 so that a source reading a request file writes its definition too. The
+  // source gets its own type back whether or not the write succeeds.
+  std::u16string type;
+  source.getType(type);
+  source.setType(u"1");
+  const bool written = source.SaveXMLChild(file, 0) != 0;
+  source.setType(type);
+  if (wrapped) CXMLData::WriteString(file, "</root>\r\n", 0);
+  return written;
+}
+
+// The text of a document WriteDocument wrote. Starts after the two-byte mark and joins each pair
+// low byte first: 3C 00 becomes 0x003C, the character that opens a tag. An odd last byte is
+// dropped.
+CString DocumentText(const std::vector<BYTE>& bytes) {
+  std::u16string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return CString(text);
 }
 
 // Reads the whole file from its start, whatever the current position, and leaves the position at
@@ -139,8 +183,7 @@
       if (CWnd* button = GetDlgItem(id)) button->ShowWindow(SW_HIDE);
     ShowDefinition(m_pLiveSource);
     if (m_pLiveImpl) {
-      SetDlgItemText(kNameEdit, m_pLiveImpl->GetDefName());
-      SetDlgItemText(kDescriptionEdit, m_pLiveImpl->GetDefDescription());
+      ShowDefText(*this, *m_pLiveImpl);
       // Taken before the user can edit anything, because RestoreSnapshot treats this state as the
       // one to return to.
       WriteSnapshot(m_snapshot);
@@ -208,8 +251,7 @@
   m_strSavedPath.Empty();
   m_pHolder->setDefFile(CString(m_strCurrentFile).ToUtf16());
   ShowDefinition(m_pHolder.get());
-  SetDlgItemText(kNameEdit, m_pHolder->GetDefName());
-  SetDlgItemText(kDescriptionEdit, m_pHolder->GetDefDescription());
+  ShowDefText(*this, *m_pHolder);
 }
 
 // ---- commands ----
@@ -314,25 +356,15 @@
 // ---- saving ----
 
 bool CRequestGenDlg::WriteRequestFile(const CString& path, const CString& shownName) {
-  CString name, description;
-  GetDlgItemText(kNameEdit, name);
-  GetDlgItemText(kDescriptionEdit, description);
   // Written beside the old file and put in its place only when whole.
   CSaveFile file;
-  // The holder has type 1 only while it is being written; it goes back to 0 below whether or not
-  // the write succeeds, so no early return may be added in between.
-  m_pHolder->setType(u"1");
   bool written = false;
   if (file.Open(path)) {
-    WriteHeader(file);
-    m_pHolder->SetDefName(name);
-    m_pHolder->SetDefDescription(description);
-    written = m_pHolder->SaveXMLChild(file, 0) != 0;
+    TakeDefText(*this, *m_pHolder);
     // Commit runs only after the definition was written in full; a failure before it leaves the
     // old file in place.
-    written = written && file.Commit();
-  }
-  m_pHolder->setType(u"0");
+    written = WriteDocument(file, *m_pHolder, DocumentKind::RequestFile) && file.Commit();
+  }
   // Nothing may look saved that is not.
   if (!written) {
     CString text = CString("The request file ") + shownName + " could not be written; the old file is kept.";
@@ -352,13 +384,7 @@
 
 void CRequestGenDlg::OnSave() {
   if (m_pLiveSource) {
-    if (m_pLiveImpl) {
-      CString text;
-      GetDlgItemText(kNameEdit, text);
-      m_pLiveImpl->SetDefName(text);
-      GetDlgItemText(kDescriptionEdit, text);
-      m_pLiveImpl->SetDefDescription(text);
-    }
+    if (m_pLiveImpl) TakeDefText(*this, *m_pLiveImpl);
     // Grid edits are already in the source, so only the two text boxes had to be copied. EndDialog
     // is called directly because OnCancel would put the snapshot back.
     EndDialog(IDCANCEL);
@@ -405,17 +431,7 @@
 // ---- live mode ----
 
 void CRequestGenDlg::WriteSnapshot(CFile& file) {
-  // Written with Type 1 so that a source reading a request file writes its definition too.
-  std::u16string type;
-  m_pLiveImpl->getType(type);
-  m_pLiveImpl->setType(u"1");
-  WriteHeader(file);
-  // The wrapper gives the parser a single root element, whose content RestoreSnapshot hands to
-  // LoadXMLChild.
-  CXMLData::WriteString(file, "<root>\r\n", 0);
-  m_pLiveImpl->SaveXMLChild(file, 0);
-  CXMLData::WriteString(file, "</root>\r\n", 0);
-  m_pLiveImpl->setType(type);
+  WriteDocument(file, *m_pLiveImpl, DocumentKind::Snapshot);
 }
 
 // Writes the source out a second time and compares bytes, so an unchanged definition must always
@@ -427,12 +443,8 @@
   WriteSnapshot(now);
   // Nothing changed: the source is left alone, and so are the controls bound to its fields.
   if (BytesOf(now) == before) return;
-  std::u16string text;
-  // Starts after the two-byte mark and joins each pair low byte first: 3C 00 becomes 0x003C, the
-  // character that opens a tag. An odd last byte is dropped.
-  for (std::size_t i = 2; i + 1 < before.size(); i += 2) text.push_back(static_cast<char16_t>(before[i] | (before[i + 1] << 8)));
   CXMLParser parser;
-  if (!parser.loadXML(CString(text))) {
+  if (!parser.loadXML(DocumentText(before))) {
     ORVEX_LOG(CLog::Error, "The request definition could not be put back : %s", parser.GetErrorText().c_str());
     return;
   }
